When a session ends, several things can go wrong without anyone learning of it. The local database can refuse to delete or rewrite the user row or the saved layout, or keep the changes only in memory. The push module may not be told, and an exit can return with the client still running. The log should say which of these happened and what it leaves behind, without printing the full user id. An exception from the log-out's database work must also not resurface in the next login. Successful log-outs and exits should behave as they do now.

The end of a session is mostly a chain of calls whose results nobody looks at. In `forgetUser`, `DeleteUserTable`, `InsertUserInfo` and `DeletePlayDeviceInfos` all return a `bool`, and all three values are thrown away. `OnLoginOff` skips the push message without a word when it is empty. `OnClose` starts `endProcess(0)` behind the loading dialog and has no answer for the case where that call returns. None of these failures is visible from the log-out code today.

The user row is the most interesting case, because two writes depend on each other. If the deletion gives true and the insertion gives false, the table is empty and the row that was read is gone. If both give false, the old row is still there. If only the deletion fails, the insertion still stores the record as the one user row, so little is lost. These outcomes mean different things to somebody reading a log, so I want to keep both results and word each combination separately.

I keep running the insertion after a refused deletion. Stopping there might look more careful, but `InsertUserInfo` is declared to store the record as the one user row, so it can still succeed by itself. The present code also calls it unconditionally, and a log-out that works today should not start doing less. For the same reason the layout deletion still runs whatever happened to the user row.

As an example, take a log-out for the user id 5550001234 where the deletion gives true, the insertion false and the layout deletion false. Under the present lines `forgetUser` simply returns, and the log-out looks like any other. Under the new lines there are two error entries: one says that the row was deleted but not written back and that the store holds none now, the other says that the saved layout was not deleted. The second entry shows only the first four characters of the id, because the id is a phone number and goes through `Base::MaskSecret`.

There is also a failure that the return values do not show. `VnDataBase` can fall back to a store in memory when its file takes no writes, and then the deletions can succeed while the file keeps its old contents. After the next start, the layout that was just removed could be back. `IsPersistent` reports this state, and it also turns false from the first write the file refuses, so I ask for it after the last deletion rather than at the beginning.

Two quieter cases get their own entry. `QueryUserInfo` gives false when there is no row, and probably also when the read fails, so I log that at information level and claim only that no row was read. An empty `userId` is a warning: the deletion still runs as before, but it can only address rows stored under an empty id, so another user's layout may stay. This probably happens when a second log-out follows one that has already cleared the login's phone number.

The database does log each failed statement itself, so I considered leaving everything to it. What it cannot say is that the statement belonged to a log-out, or what the combination of results leaves in the store. I also considered a tip or a message box. The work runs on a pool thread while the waiting dialog is up, and `CommonUIProxy` belongs to the GUI thread and blocks, so that would change the visible flow of a log-out for something the user can hardly act on. A blind retry does not appeal either, since a full or read-only disk would most likely refuse the second attempt too.

The task itself needs a boundary. `QtConcurrent::run` keeps an exception that leaves its function, and `waitForFinished` throws it again in whoever waits. Here that is the next log-out or `slotLoginSucc`, so an allocation failure during one log-out could break a later login that has nothing to do with it. I do not know of a database call that throws in normal use, but the cost of containing it is small. Catching inside the lambda keeps the future clean and logs the failure where it occurs, with the exception's own text when it is a `std::exception`.

For the push module, there are two ways in which the message goes nowhere. An empty message is never sent, and that becomes a warning. A built message is also dropped by IPC when no companion is connected, so I check whether `IPC_CompanionPid` gives 0 and warn about that as well. `IPC_SendMsg` is still called in that case, which keeps the sending decision where it is. A companion that runs but has not connected yet cannot be told apart through this check, so the warning speaks only of a companion that is not running.

On exit, the declared contract of `endProcess` is that the process ends with the given code. A statement placed after the call is therefore reached only when that did not happen. Today the log then holds "Shut down start" and nothing more, which reads like a normal exit. With an error entry after the call, the same run ends with a line saying that `endProcess` returned and the client still runs. A test's own `ClientServices` whose `endProcess` returns would also produce this line, which is harmless.

The shut-down lines keep `kTag` with its value "Dud", because anyone filtering for it today should still find them. The log-out messages get a separate tag, as they are about something else. The comment on `kTag` has to speak of lines in the plural, since the failure of the exit joins the existing entry under that tag. No signature changes, so `OnLoginOff` works for its callers as before.

A test can register a `LogListener` and check these entries. Running `OnLoginOff` without a companion should give the push warning, and a login afterwards should still go through. A log-out with an empty phone number should give the warning about the missing user id. For the exit, installed services with a returning `endProcess` should produce the error line after the confirmation. The tests should also pin down that the row is kept and the layout is gone after a successful log-out, since that result must not move.

@@ -20,11 +20,14 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// Tag of the shut-down log line.
+// Tag of the shut-down log lines.
 constexpr char kTag[] = "Dud";
+// Tag of what went wrong in a log-out.
+constexpr char kSessionTag[] = "TitleSession";
 // The live page's menu id; a login and a log-out both return the menu to it.
 constexpr int kLivePage = 0;
 
@@ -38,7 +41,8 @@
     return Base::CSingleton<VmsCtrlStatus>::Instance();
 }
 
-// The user row again without a saved password, and the user's saved layout gone.
+// The user row again without a saved password, and the user's saved layout gone. A refused step
+// does not stop the ones after it; the log says what it leaves behind, with the user id masked.
 void forgetUser(const QString& userId)
 {
     // The layout is deleted even when no user row was found.
@@ -49,11 +53,29 @@
         // The whole password buffer is zeroed, not just its first byte.
         std::memset(user.password, 0, sizeof user.password);
         // The table is emptied and the read row written back, so that row is all it holds
-        // afterwards.
-        database.DeleteUserTable();
-        database.InsertUserInfo(user);
+        // afterwards. A refused deletion does not keep the row from being stored.
+        const bool emptied = database.DeleteUserTable();
+        const bool stored = database.InsertUserInfo(user);
+        if (!stored && emptied) {
+            VN_LOG_ERROR(kSessionTag, "user row deleted but not written back, the store holds none now");
+        } else if (!stored) {
+            VN_LOG_ERROR(kSessionTag, "user row neither deleted nor written back, the old one stays");
+        } else if (!emptied) {
+            VN_LOG_WARN(kSessionTag, "user table not emptied before the row was written back");
+        }
+    } else {
+        VN_LOG_INFO(kSessionTag, "no user row was read, so none is written back");
     }
-    database.DeletePlayDeviceInfos(userId);
+    if (userId.isEmpty())
+        VN_LOG_WARN(kSessionTag, "the log-out has no user id, a saved layout may stay behind");
+    if (!database.DeletePlayDeviceInfos(userId)) {
+        VN_LOG_ERROR(kSessionTag, "saved layout of user {} not deleted, a later login may bring it back",
+            Base::MaskSecret(userId));
+    }
+    // Asked last: the first write the file refuses turns it false. The steps above may then have
+    // succeeded in memory only.
+    if (!database.IsPersistent())
+        VN_LOG_WARN(kSessionTag, "the database file takes no writes, this log-out's changes end with the program");
 }
 
 } // namespace
@@ -94,8 +116,14 @@
     std::string message;
     // The push module is told only when IPC built a message; an empty one sends nothing.
     IPC::IPC_GetSendMsg(message, IPC::IPC_MODULE_PUSH, "grpc_loginout", "");
-    if (!message.empty())
+    if (message.empty()) {
+        VN_LOG_WARN(kSessionTag, "no log-out message was built, the push module is not told");
+    } else {
+        // IPC itself drops the message silently when no companion is connected.
+        if (IPC::IPC_CompanionPid() == 0)
+            VN_LOG_WARN(kSessionTag, "no push companion is running, the log-out message does not reach it");
         IPC::IPC_SendMsg(message.c_str(), IPC::IPC_MODULE_PUSH);
+    }
     status().loggedIn = false;
     // Read before logout(), which forgets the login.
     const QString userId = Base::CSingleton<ZRHttpData>::Instance().phone();
@@ -104,8 +132,17 @@
     // Only one task is held, so an earlier log-out's database work is finished before the next is
     // started and the handle replaced.
     m_logoutTask.waitForFinished();
-    // The database work runs off the GUI thread; slotLoginSucc waits for it.
-    m_logoutTask = QtConcurrent::run([userId] { forgetUser(userId); });
+    // The database work runs off the GUI thread; slotLoginSucc waits for it. An exception is
+    // caught here, since the future would throw it again in whoever waits, such as the next login.
+    m_logoutTask = QtConcurrent::run([userId] {
+        try {
+            forgetUser(userId);
+        } catch (const std::exception& error) {
+            VN_LOG_ERROR(kSessionTag, "the log-out's database work was cut short: {}", error.what());
+        } catch (...) {
+            VN_LOG_ERROR(kSessionTag, "the log-out's database work was cut short by an unknown exception");
+        }
+    });
     setLoggedOutLook();
     emit hub().signalInitControlWgt();
     CommonUIProxy::showWaiting(tr("Logoutting,please wait"), m_logoutWaitMs, parentWidget());
@@ -192,5 +229,7 @@
     RunWithLoadingDialog(tr("Shut down..."), parentWidget(), [services] {
         VN_LOG_INFO(kTag, "Shut down start");
         services->endProcess(0);
+        // Reached only when the process did not end.
+        VN_LOG_ERROR(kTag, "Shut down failed: endProcess returned, the client still runs");
     });
 }
